The accessibility tests for the die buttons and the labelled boxes of the main window spell out the same control lookups again and again. If a control is renamed, a null pointer is dereferenced and nothing says which name was missing. The test of the labelled boxes also matches labels, controls and expected words by position across two lists, and it checks the spoken name of the two spin boxes but not of the ignoring selector. These tests should be shorter, should name a missing control, and should check all three boxes alike. No existing check may be lost.

The die button tests all start from the same two lookups. One takes the QButtonGroup called DiceGroup from MainForm and asks it for its buttons, and that statement stands three times in identical form. The other builds an object name from the number of sides, or writes it out as D100Button or D12Button, and there are five of those. The repetition hides what each test is about, and a renamed button would have to be followed through all of them.

The second weakness is what happens when a name is wrong. findChild returns null, and most of these lines use the result at once, with ->buttons(), ->click() or ->toolTip(). The run then dies on a null pointer without a word about the control. The shared test support already has an answer: Child<T> looks a control up by name and calls qFatal with "no" and that name when it is absent. These tests include that header, so I only need to use what is there.

mainWindowControls has a different kind of awkwardness. It keeps a list of label and control names as pairs, and beside it a separate list of the expected words, and an index i ties the two together. A reader has to count entries to see that "Adjust total by" belongs to AdjustTotalSpin. If someone reorders one list and not the other, the checks fail in a confusing way.

The same function then looks up its controls a second time after the loop. NumToRollSpin is fetched once to set the value, once through the pairs and once more for the checks at the end. The spoken names of the two spin boxes are compared there against words already written in the names list, so those words appear twice in the function. The selector's own spoken name is not compared at that point, only that of its text field.

For the dice I want two small functions in the anonymous namespace. DieButtons returns the buttons of DiceGroup, and DieButton takes the number of sides and returns the matching button. Both go through Child<T>, so the missing-name message comes for free. I considered a generic wrapper that fixes MainForm as the window, but it would save only one argument over Child and add another name to learn.

DieButton has to turn a number into a const char pointer for Child. qPrintable on the built QString gives a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression, and the whole call to Child, including a possible qFatal, happens inside that expression. The names are plain ASCII, so the local encoding makes no difference.

A third function, DiceDown, collects the captions of the buttons that are checked. In dieButtonActionsSelectTheDie that loop sits in the middle of a long list of checks, and it is the only reason the test keeps the list of buttons at all. With the loop moved out, the check reads as a single comparison between the dice that are down and the one die expected. It has one caller, but it gives that rule a name and leaves the test with just the die it acts on.

Take the row where the die is d20 and the starting die is d8. Today the test builds "D20Button" inline, runs an action, walks its list of buttons, and compares the collected captions with a list holding "d20". Afterwards DieButton(20) asks Child for the same "D20Button", and DiceDown() walks the same group in the same order and yields the same list with "d20". If the button were missing, the present lines would pass null on to the accessibility query, while the new ones stop with "no D20Button".

For mainWindowControls I want one table in which each row holds the label's object name, the control and the words the two share. The controls are looked up once at the top, so the row can hold a QWidget pointer and not another name to resolve. A local struct fits better than std::tuple, because row.Control and row.Words explain themselves, and nothing outside this function needs the type.

With the words in the row, the spoken name can be compared inside the loop for each control. That replaces the two separate comparisons for the spin boxes and extends the same check to the selector. It should hold with the program as it stands: the program's accessibility layer promises that an editable selector with a name reads as that name, its entry being its value. I use AccessibleText there, so a control without an interface fails with the marker text.

As an example, the second row today is found as pairs[1] and names[1]: AdjustTotalLabel, AdjustTotalSpin and "Adjust total by". The label's text must be "Adjust total by:" and the control's accessible name the same words without the colon. In the table these three stand on one line and go through the same comparisons. The third row now also compares the selector's spoken name with "Ignoring", so a selector that spoke its entry "none" as its name would be caught here too.

Some things must not move. The count has to be 2 before the value check, so setValue(2) stays ahead of the loop, as now. The buddy comparison and the Label relation with exactly one entry stay as they are. After the loop, the count's value of "2", the text field's name and the selector's value of "none" are still checked, because these belong to one control each and would only clutter the table.

The two comparisons of the number of die buttons with 7 also stay in their tests and do not move into DieButtons. That number is a claim about the window, and a failure should point at the test that makes it. A lookup function that returns an object also cannot use QCOMPARE properly, since the macro returns from a void function. Child avoids this by ending the run, which is reasonable when a test was written for a control that no longer exists.

No new include is needed, because QButtonGroup, QSpinBox, QComboBox and the test support are already in use here. The data rows, the actions tried on each button and the order of clicks remain the same. What to confirm afterwards is simply that this test program still passes, at the normal scale and at the doubled one, with the selector's spoken name as the only additional comparison.

@@ -49,6 +49,29 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// The main window's die buttons, in the order of their group.
+QList<QAbstractButton *> DieButtons()
+{
+    // Child ends the run with the name of a control that is not there.
+    return Child<QButtonGroup>(MainForm, "DiceGroup")->buttons();
+}
+
+// The main window's button for the die of this many sides.
+QAbstractButton *DieButton(uint sides)
+{
+    return Child<QAbstractButton>(MainForm, qPrintable(QStringLiteral("D%1Button").arg(sides)));
+}
+
+// The captions of the die buttons that show down, in the order of their group.
+QStringList DiceDown()
+{
+    QStringList down;
+    for (QAbstractButton *die : DieButtons())
+        if (die->isChecked())
+            down << die->text();
+    return down;
+}
+
 QList<TFaceImage *> Faces(QWidget *form)
 {
     // Takes only the direct children of the RollGroup box, in child order, which the tests read as
@@ -345,32 +368,39 @@
 // them to a screen reader that follows label relations, too.
 void TestAccessibleNames::mainWindowControls()
 {
+    auto *count = Child<QSpinBox>(MainForm, "NumToRollSpin");
+    auto *adjust = Child<QSpinBox>(MainForm, "AdjustTotalSpin");
+    auto *ignoring = Child<QComboBox>(MainForm, "IgnoringCombo");
     // A count of 2, which the Value check below reads back as "2".
-    MainForm->findChild<QSpinBox *>(QStringLiteral("NumToRollSpin"))->setValue(2);
-    const QList<std::pair<const char *, const char *>> pairs { { "RollCountLabel",
-                                                                   "NumToRollSpin" },
-        { "AdjustTotalLabel", "AdjustTotalSpin" }, { "IgnoringLabel", "IgnoringCombo" } };
-    const QStringList names { "Number to roll", "Adjust total by", "Ignoring" };
-    for (int i = 0; i < pairs.size(); ++i) {
-        auto *label = MainForm->findChild<QLabel *>(QString::fromLatin1(pairs[i].first));
-        auto *control = MainForm->findChild<QWidget *>(QString::fromLatin1(pairs[i].second));
-        QCOMPARE(control->accessibleName(), names[i]);
-        QCOMPARE(label->text(), names[i] + QLatin1Char(':'));
+    count->setValue(2);
+
+    // Each control with the label beside it and the words the two share.
+    struct TLabelledControl
+    {
+        const char *Label;
+        QWidget *Control;
+        QString Words;
+    };
+    const TLabelledControl rows[] {
+        { "RollCountLabel", count, QStringLiteral("Number to roll") },
+        { "AdjustTotalLabel", adjust, QStringLiteral("Adjust total by") },
+        { "IgnoringLabel", ignoring, QStringLiteral("Ignoring") },
+    };
+    for (const TLabelledControl &row : rows) {
+        auto *label = Child<QLabel>(MainForm, row.Label);
+        QCOMPARE(row.Control->accessibleName(), row.Words);
+        QCOMPARE(AccessibleText(row.Control, QAccessible::Name), row.Words);
+        QCOMPARE(label->text(), row.Words + QLatin1Char(':'));
         // The buddy ties the label to its control, and the Label relation must list exactly that
         // label.
-        QCOMPARE(label->buddy(), control);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        QCOMPARE(label->buddy(), row.Control);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row.Control);
         const auto labelled = iface->relations(QAccessible::Label);
         QCOMPARE(labelled.size(), 1);
         QCOMPARE(labelled.first().first->object(), label);
     }
-    auto *count = MainForm->findChild<QSpinBox *>(QStringLiteral("NumToRollSpin"));
-    QCOMPARE(AccessibleText(count, QAccessible::Name), QStringLiteral("Number to roll"));
     QCOMPARE(AccessibleText(count, QAccessible::Value), QStringLiteral("2"));
-    auto *adjust = MainForm->findChild<QSpinBox *>(QStringLiteral("AdjustTotalSpin"));
-    QCOMPARE(AccessibleText(adjust, QAccessible::Name), QStringLiteral("Adjust total by"));
     // The selector's text field, where a screen reader lands with it.
-    auto *ignoring = MainForm->findChild<QComboBox *>(QStringLiteral("IgnoringCombo"));
     QCOMPARE(AccessibleText(ignoring->lineEdit(), QAccessible::Name), QStringLiteral("Ignoring"));
     // With no choice made, the selector's value reads "none".
     QCOMPARE(AccessibleText(ignoring, QAccessible::Value), QStringLiteral("none"));
@@ -401,8 +431,7 @@
 
 void TestAccessibleNames::dieButtonsDescribeThemselvesByTheirHints()
 {
-    const QList<QAbstractButton *> dice
-        = MainForm->findChild<QButtonGroup *>(QStringLiteral("DiceGroup"))->buttons();
+    const QList<QAbstractButton *> dice = DieButtons();
     // Seven buttons, one for each die the data rows use: 4, 6, 8, 10, 12, 20 and 100.
     QCOMPARE(dice.size(), 7);
     for (QAbstractButton *die : dice) {
@@ -411,15 +440,14 @@
         QCOMPARE(AccessibleText(die, QAccessible::Description), die->toolTip());
     }
     // The hints stay the listed ones.
-    QCOMPARE(MainForm->findChild<QAbstractButton *>(QStringLiteral("D100Button"))->toolTip(),
-        QStringLiteral("percentile dice"));
-
-    auto *roll = MainForm->findChild<QPushButton *>(QStringLiteral("RollButton"));
-    auto *exit = MainForm->findChild<QPushButton *>(QStringLiteral("CloseButton"));
+    QCOMPARE(DieButton(100)->toolTip(), QStringLiteral("percentile dice"));
+
+    auto *roll = Child<QPushButton>(MainForm, "RollButton");
+    auto *exit = Child<QPushButton>(MainForm, "CloseButton");
     // Roll's hint changes with the die, so its description is checked again after each choice. The
     // loop ends on d6.
     for (uint sides : { 4u, 20u, 100u, 6u }) {
-        MainForm->findChild<QAbstractButton *>(QStringLiteral("D%1Button").arg(sides))->click();
+        DieButton(sides)->click();
         QCOMPARE(roll->accessibleDescription(), roll->toolTip());
         QCOMPARE(AccessibleText(roll, QAccessible::Name), roll->text());
     }
@@ -473,10 +501,7 @@
     QFETCH(uint, from);
     QFETCH(uint, sides);
 
-    const QList<QAbstractButton *> dice
-        = MainForm->findChild<QButtonGroup *>(QStringLiteral("DiceGroup"))->buttons();
-    auto *button = MainForm->findChild<QAbstractButton *>(QStringLiteral("D%1Button").arg(sides));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(DieButton(sides));
     // The button must offer both press and toggle, and every action it offers is then tried in
     // turn.
     QVERIFY(iface && iface->actionInterface());
@@ -486,20 +511,16 @@
     QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
         qPrintable(actions.join('|')));
 
-    auto *count = MainForm->findChild<QSpinBox *>(QStringLiteral("NumToRollSpin"));
-    auto *adjust = MainForm->findChild<QSpinBox *>(QStringLiteral("AdjustTotalSpin"));
-    auto *roll = MainForm->findChild<QPushButton *>(QStringLiteral("RollButton"));
+    auto *count = Child<QSpinBox>(MainForm, "NumToRollSpin");
+    auto *adjust = Child<QSpinBox>(MainForm, "AdjustTotalSpin");
+    auto *roll = Child<QPushButton>(MainForm, "RollButton");
     for (const QString &action : actions) {
         // Each action starts from a set-up that is not the default (three dice, adjusted by 2,
         // with an ignoring choice), so the resets to count 1 and adjustment 0 can be seen.
         SetUpMainWindow(from, 3, 2, 1);
         iface->actionInterface()->doAction(action);
 
-        QStringList down;
-        for (QAbstractButton *die : dice)
-            if (die->isChecked())
-                down << die->text();
-        QCOMPARE(down, QStringList { QStringLiteral("d%1").arg(sides) });
+        QCOMPARE(DiceDown(), QStringList { QStringLiteral("d%1").arg(sides) });
         QCOMPARE(bool(iface->state().checked), true);
         QCOMPARE(roll->text(), QStringLiteral("Roll d%1").arg(sides));
         QCOMPARE(count->value(), 1);
@@ -515,8 +536,7 @@
         form->close();
     }
     // Another die's action lets this one up.
-    QAccessibleInterface *other = QAccessible::queryAccessibleInterface(
-        MainForm->findChild<QAbstractButton *>(QStringLiteral("D%1Button").arg(from)));
+    QAccessibleInterface *other = QAccessible::queryAccessibleInterface(DieButton(from));
     // Toggling the starting die lets this one up unless both are the same die, and Roll then names
     // the starting die.
     other->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -711,11 +731,10 @@
 
 void TestAccessibleNames::dieButtonsAreOneOfSevenRadioButtons()
 {
-    const QList<QAbstractButton *> dice
-        = MainForm->findChild<QButtonGroup *>(QStringLiteral("DiceGroup"))->buttons();
+    const QList<QAbstractButton *> dice = DieButtons();
     QCOMPARE(dice.size(), 7);
     // With d12 chosen, exactly one button, that one, must report checked.
-    MainForm->findChild<QAbstractButton *>(QStringLiteral("D12Button"))->click();
+    DieButton(12)->click();
     for (QAbstractButton *die : dice) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(die);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
